When a check in the message document tests fails, the output often does not lead to the cause. If the program's own markup around the headers, body or signature is missing, the test helper quietly returns empty parts, and checks that expect an empty signature or no links still pass. Other failures print a bare offset, or do not say which hostile body was being tried. A document without the expected markup should fail with a reason. The signature, long-body, hostile-body and saved-file checks should identify the input or show the text at fault. Existing expectations stay.

The starting point is Split, which cuts a document into headers, body, signature and tail by searching for the program's own markup. When the header, body or signature marker is not found, or the signature marker lies before the body marker, it returns a TParts with four empty strings and reports nothing. The caller then compares empty strings with whatever it expected, and the output talks about a wrong body or signature when the real event is that the document has a different layout.

It is worse where emptiness is the expected result. The signature cases include "no separator", whose expected signature is the empty string. If GetHTML stopped writing the signature marker, Split would return an empty Signature and that comparison would pass. The long-body check has the same weakness: searching an empty Body for an anchor gives npos, which is exactly what the check wants. A helper that cannot do its job has to fail the test itself, because its callers cannot tell an empty section from a failed split.

There is a second hole in the same helper. The closing marker after the signature is searched for, but its result is never examined. That marker is 11 bytes long, so if find returns npos, e0 + e.size() wraps around to 10. Tail then becomes the document from byte 10 onwards, and Signature runs to the end of the document. A search in that false Tail could succeed on text that belongs to the headers or the body. I want this case treated like any other missing marker: report it and return empty parts.

I make Split collect its complaints in a string and raise them with ADD_FAILURE. One report can then say that both the header and the body marker are gone, which points to a changed layout rather than a single typo. For a wrong order it gives both byte positions. ADD_FAILURE is the right macro because Split returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also stop the test, but it would lose the checks that follow, and those may still say something useful.

The acceptance rules for documents that have all four markers stay as they are. It is tempting to also demand that the header section ends before the body marker starts, since the two markers could share a line break when a section is empty. I leave that out, because it would be a new claim about the layout rather than a better message, and whether the program always writes both line breaks still has to be checked.

The other messages need a readable piece of a large text. Streaming a whole document is no help when the body is 80001 bytes long, and an offset alone cannot be looked up, since the document exists only in memory. So I add a small helper, Around, that gives the position, the size of the text and up to 60 bytes on each side, with the exact spot marked as [here]. It passes the bytes through EscapeControls, so line breaks become visible and a character cut at the edge of the window appears as escaped bytes. A position past the end counts as the end, so npos is safe to pass.

The saved-file loop shows the gain. Suppose SaveHTMLFile left a lone LF and the text were "<pre>a", CR LF, "b", LF, "c</pre>". Today the failing check adds only the number 9. With Around it adds "byte 9 of 17:" followed by the text before the LF, the [here] mark, and then the LF and "c</pre>", with each CR and LF as an \xNN escape. It is then obvious which line break was missed and what stands before it.

For the two loops over inputs I use SCOPED_TRACE instead of repeating the input after each check. The trace also attaches to failures raised inside Split, whose own file and line would otherwise point only at the helper. In the signature loop it replaces the streamed c.Body, and the body goes through EscapeControls because bare LF and CR LF are what distinguish some of those inputs. In the hostile loop the trace names the body for the checks that have no message today, such as the search for "evil". If that search hit at byte 900, the present output would give the number alone. The new output gives the body and the markup around byte 900. LowerCase changes ASCII letters only, so the offset is valid in the original document.

In the long-body test I keep each search result or section in a variable, so the message refers to the same text as the check. For the body at the limit the useful excerpt is its start, since the link is expected at position 0. Messages are built only when a check fails, so a passing run does not pay for the excerpts. The traces are built on each pass, but those inputs are short.

No expected value changes, and no check is dropped. What has to hold is that every document passed to Split really has the four markers. The checks on non-empty sections already depend on that, and the documents with an empty signature probably use the same layout. The comment above Split has to change too, because it describes empty parts as the only outcome of a missing marker, and it should now say that the test fails with the reason.

@@ -29,17 +29,42 @@
 struct TParts {
     std::string Headers, Body, Signature, Tail;
 };
+
+// For failure messages: the position, the size of the text and up to reach bytes on each side of
+// the position, which "[here]" marks. Control characters show as \xNN. A position past the end
+// (npos too) counts as the end.
+std::string Around(std::string_view text, size_t at, size_t reach = 60) {
+    if (at > text.size()) at = text.size();
+    size_t from = at > reach ? at - reach : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           EscapeControls(text.substr(from, at - from)) + " [here] " +
+           EscapeControls(text.substr(at, reach));
+}
+
 // All four parts stay empty when a marker is missing or the signature marker lies before the body
-// marker. The signature marker is searched from the end of the document.
+// marker, and the running test fails with the reason. The signature marker is searched from the
+// end of the document, the end of the signature after that marker.
 TParts Split(const std::string& doc) {
     TParts p;
     const std::string h = "<span class=\"header\">\r\n", b = "\r\n</span>\r\n<span>\r\n",
                       s = "\r\n</span>\r\n<span class=\"signature\">\r\n", e = "\r\n</span>\r\n";
+    const size_t none = std::string::npos;
     size_t h0 = doc.find(h), b0 = doc.find(b), s0 = doc.rfind(s);
-    if (h0 == std::string::npos || b0 == std::string::npos || s0 == std::string::npos || s0 < b0) return p;
+    size_t e0 = s0 == none ? none : doc.find(e, s0 + s.size());
+    std::string problem;
+    if (h0 == none) problem += "no header marker; ";
+    if (b0 == none) problem += "no body marker; ";
+    if (s0 == none) problem += "no signature marker; ";
+    else if (e0 == none) problem += "no end of the signature; ";
+    if (b0 != none && s0 < b0)
+        problem += "signature marker at " + std::to_string(s0) + " before body marker at " +
+                   std::to_string(b0) + "; ";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot split the document: " << problem << Around(doc, doc.find("<BODY"), 300);
+        return p;
+    }
     p.Headers = doc.substr(h0 + h.size(), b0 - h0 - h.size());
     p.Body = doc.substr(b0 + b.size(), s0 - b0 - b.size());
-    size_t e0 = doc.find(e, s0 + s.size());
     p.Signature = doc.substr(s0 + s.size(), e0 - s0 - s.size());
     p.Tail = doc.substr(e0 + e.size());
     return p;
@@ -146,12 +171,14 @@
         {"no separator\r\n--- \r\n-- x\r\n", "no separator\r\n--- \r\n-- x\r\n", ""},
     };
     for (const Case& c : cases) {
+        // Escaped, so that the kind of line break can be told from the message.
+        SCOPED_TRACE("body: " + EscapeControls(c.Body));
         TTextToHTML html;
         html.SetBody(c.Body);
         std::string doc = html.GetHTML();
-        EXPECT_EQ(html.Body(), c.KeptBody) << c.Body;
-        EXPECT_EQ(html.Signature(), c.Signature) << c.Body;
-        EXPECT_EQ(Split(doc).Signature, TextHTML(c.Signature, true)) << c.Body;
+        EXPECT_EQ(html.Body(), c.KeptBody);
+        EXPECT_EQ(html.Signature(), c.Signature);
+        EXPECT_EQ(Split(doc).Signature, TextHTML(c.Signature, true));
     }
     // The raw view and an HTML body keep their text whole.
     TTextToHTML raw;
@@ -254,12 +281,14 @@
     html.SetBody(body + "\r\n-- \r\nhttp://www.example.com/");
     TParts p = Split(html.GetHTML());
     // A body longer than 80000 bytes gets no links, but the signature is still linked.
-    EXPECT_EQ(p.Body.find("<a "), std::string::npos);
+    size_t link = p.Body.find("<a ");
+    EXPECT_EQ(link, std::string::npos) << Around(p.Body, link);
     EXPECT_EQ(p.Signature, "-- <BR><a href=\"http://www.example.com/\">http://www.example.com/</a>");
     // At the limit the body is linked too.
     TTextToHTML linked;
     linked.SetBody(body.substr(0, 80000));
-    EXPECT_EQ(Split(linked.GetHTML()).Body.find("<a href=\"http://www.example.com/\">"), 0u);
+    std::string linkedBody = Split(linked.GetHTML()).Body;
+    EXPECT_EQ(linkedBody.find("<a href=\"http://www.example.com/\">"), 0u) << Around(linkedBody, 0);
 }
 
 // Each body tries to leave its span, to fake the program's markup, or to load outside content. The
@@ -277,6 +306,7 @@
         "</BODY></HTML><img src=http://evil.example/ onerror=alert(1)><base href=http://evil.example/>",
     };
     for (const std::string& body : bodies) {
+        SCOPED_TRACE("body: " + body);
         TTextToHTML html;
         html.BodyIsHTML = true;
         html.ShowAttachmentIcon = true;
@@ -289,13 +319,16 @@
         TParts p = Split(doc);
         EXPECT_EQ(CheckFragment(p.Body), "") << body << " gave " << p.Body;
         EXPECT_EQ(p.Body.find("href=\"tarnel"), std::string::npos) << p.Body;
-        EXPECT_EQ(LowerCase(doc).find("evil"), std::string::npos);
+        size_t evil = LowerCase(doc).find("evil");
+        EXPECT_EQ(evil, std::string::npos) << Around(doc, evil);
         // The program's markup after the body is all there and its own.
         EXPECT_EQ(p.Signature, "");
         EXPECT_NE(p.Tail.find("<a href=\"" + OwnLink(kWholeTextAction, html.Token()) + "\">"),
-                  std::string::npos);
+                  std::string::npos)
+            << Around(p.Tail, 0, 300);
         EXPECT_NE(p.Tail.find("<SPAN><br><img src=\"file:///tmp/x.png\" border=\"0\"></SPAN>"),
-                  std::string::npos);
+                  std::string::npos)
+            << Around(p.Tail, p.Tail.find("<SPAN>"), 300);
         EXPECT_EQ(Count(doc, "<STYLE>"), 1u);
         EXPECT_EQ(Count(doc, "href=\"tarnel://"), 2u) << doc;
     }
@@ -438,8 +471,8 @@
     std::string saved = ReadFileText(path);
     EXPECT_NE(saved.find("<pre>a\r\nb\r\nc</pre>"), std::string::npos) << saved;
     for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] == '\n') EXPECT_TRUE(i > 0 && saved[i - 1] == '\r') << i;
-        if (saved[i] == '\r') EXPECT_TRUE(i + 1 < saved.size() && saved[i + 1] == '\n') << i;
+        if (saved[i] == '\n') EXPECT_TRUE(i > 0 && saved[i - 1] == '\r') << Around(saved, i);
+        if (saved[i] == '\r') EXPECT_TRUE(i + 1 < saved.size() && saved[i + 1] == '\n') << Around(saved, i);
     }
     // Saving into a folder that does not exist throws EInOutError.
     EXPECT_THROW(SaveHTMLFile(home.Home.Scratch() + "missing/dir/x.html", doc), EInOutError);
